In the ID3v1 tests, the layout of the 128-byte record is spelled out as bare offsets and lengths, both in the fixture that builds a record and in the checks on the text that the writer stores. The same casts and size limits are repeated around those numbers, so a slip in one place is easy to miss. Please state the position of each text field once, and have both sides use it. The check for v1.0 comments should also cover the full 30-byte field instead of its last two bytes. No existing check may become weaker.

V1Record builds its fixture by hand. It copies the marker to the front, then writes title, artist, album and year with four std::memcpy calls that differ only in source, offset and limit. The comment goes through a std::copy with the same kind of limit, because it arrives as Bytes and not as std::string. The writer tests then read the same layout back with their own numbers: r + 3 with length 30 for the title, r + 93 with length 4 for the year, and file.data() + 3 for the title in the ISO-8859-1 test.

The cause of the repetition is that nothing in the test code represents a field of the record. Each use needs an offset and a size, and these are written as two unrelated literals, in the writer tests usually next to a reinterpret_cast. A wrong literal in V1Record would produce a malformed fixture, and the failure would then look like a fault in readV1. I want the pair of numbers to exist once per field, with one function that fills a field and one that returns its bytes.

A small Slot struct with an offset and a size is enough. The constants are the marker at 0 with 3 bytes, the title at 3, the artist at 33 and the album at 63 with 30 bytes each, the year at 93 with 4 bytes, and the comment at 97 with 30 bytes. PutSlot copies the smaller of the text size and the slot size, and SlotText returns the whole slot as a std::string. I considered a packed struct laid over the bytes, but that would still need casts and would still not handle the cut or the zero bytes. PutSlot takes Bytes, and the existing B helper converts the strings, so no template is needed and the comment uses the same path as the rest.

The fixture has to stay byte for byte the same. With the title "T", the present std::memcpy writes one byte at offset 3 and leaves the other 29 at zero, because r starts as 128 zero bytes. PutSlot copies min(1, 30) bytes to the same place, so the result is identical. A title with a zero byte inside it also survives, since B copies from begin to end and does not stop at a terminator. An empty comment copies nothing, as it does now.

In the v1.1 writer test, r already points at byte 500 of a 628-byte file, so SlotText can take r directly. The marker check becomes a comparison with "TAG", which also prints the actual bytes when it fails, whereas std::memcmp only yields a number. The title check still compares 30 bytes with title40.substr(0, 30), and the year check still compares four bytes including the trailing zero. The checks on r[125], r[126] and r[127] are single bytes and not text, so they stay as they are.

The v1.0 check is the one place where I make the expectation stronger. Today it looks at bytes 125 and 126 of the record that starts at 10, and expects 'x' in both. A record with a stray zero at byte 100 would pass that check. Comparing the whole comment slot with 30 'x' characters covers bytes 97 to 126, so it includes the two present bytes and fails on that stray zero. The program's contract cuts text at 30 characters for v1.0, so this holds because the comment handed to writeV1 has 35 'x' characters.

The ISO-8859-1 test needs some care. It builds a std::string from a pointer, so it stops at the first zero byte, while SlotText returns all 30 bytes of the title. A direct comparison with "?mega caf\xE9 ?" would therefore fail, because that text has only 12 bytes. Using EXPECT_STREQ on c_str() keeps the present meaning: the 12 bytes must match and a terminator must follow. The read also becomes bounded by the slot, so a title that lacked a terminator could no longer run into the next field.

Since std::copy_n and std::min come from the algorithm header, I include it directly and do not rely on another header for it. The tests themselves are the safety net here: the readers parse what V1Record produces, and the writer checks compare stored bytes with literal text. SlotText and V1Record do share the same constants, but the writer's output does not, so a wrong offset in a constant that the writer checks use would still show up against writeV1.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,18 +11,39 @@
 using namespace tunara::testing;
 
 namespace {
+
+// The place of a text field in the 128-byte record.
+struct Slot {
+    size_t offset;
+    size_t size;
+};
+constexpr Slot kMarkerSlot{0, 3};
+constexpr Slot kTitleSlot{3, 30};
+constexpr Slot kArtistSlot{33, 30};
+constexpr Slot kAlbumSlot{63, 30};
+constexpr Slot kYearSlot{93, 4};
+constexpr Slot kCommentSlot{97, 30};  // its last two bytes are 125 and 126
+
+// Copies `text` to its slot, cut at the slot's size.
+void PutSlot(Bytes& record, Slot slot, const Bytes& text) {
+    std::copy_n(text.begin(), std::min(text.size(), slot.size), record.data() + slot.offset);
+}
+
+// All the bytes of a slot, zero bytes included.
+std::string SlotText(const uint8_t* record, Slot slot) {
+    return std::string(reinterpret_cast<const char*>(record + slot.offset), slot.size);
+}
 
 // A 128-byte record with the given slots (ISO-8859-1 bytes, zero-padded).
 Bytes V1Record(const std::string& title, const std::string& artist, const std::string& album,
                const std::string& year, const Bytes& comment30, uint8_t genre) {
     Bytes r(128, 0);
-    std::memcpy(r.data(), "TAG", 3);
-    std::memcpy(r.data() + 3, title.data(), std::min<size_t>(title.size(), 30));
-    std::memcpy(r.data() + 33, artist.data(), std::min<size_t>(artist.size(), 30));
-    std::memcpy(r.data() + 63, album.data(), std::min<size_t>(album.size(), 30));
-    std::memcpy(r.data() + 93, year.data(), std::min<size_t>(year.size(), 4));
-    std::copy(comment30.begin(), comment30.begin() + std::min<size_t>(comment30.size(), 30),
-              r.begin() + 97);
+    PutSlot(r, kMarkerSlot, B("TAG"));
+    PutSlot(r, kTitleSlot, B(title));
+    PutSlot(r, kArtistSlot, B(artist));
+    PutSlot(r, kAlbumSlot, B(album));
+    PutSlot(r, kYearSlot, B(year));
+    PutSlot(r, kCommentSlot, comment30);
     r[127] = genre;
     return r;
 }
@@ -109,9 +131,9 @@
     const Bytes file = ReadAll(path);
     ASSERT_EQ(file.size(), 628u);
     const uint8_t* r = file.data() + 500;
-    EXPECT_EQ(std::memcmp(r, "TAG", 3), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 3), 30), title40.substr(0, 30));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 93), 4), std::string("199\0", 4));
+    EXPECT_EQ(SlotText(r, kMarkerSlot), "TAG");
+    EXPECT_EQ(SlotText(r, kTitleSlot), title40.substr(0, 30));
+    EXPECT_EQ(SlotText(r, kYearSlot), std::string("199\0", 4));
     EXPECT_EQ(r[125], 0);
     EXPECT_EQ(r[126], 12);
     EXPECT_EQ(r[127], 17);
@@ -139,8 +161,7 @@
                   kId3Ok);
         const Bytes file = ReadAll(path);
         ASSERT_EQ(file.size(), 138u);
-        EXPECT_EQ(file[10 + 125], 'x') << version;
-        EXPECT_EQ(file[10 + 126], 'x') << version;
+        EXPECT_EQ(SlotText(file.data() + 10, kCommentSlot), std::string(30, 'x')) << version;
         EXPECT_EQ(tag.version(), "1.0");
         EXPECT_EQ(tag.track(), "0");
     }
@@ -153,7 +174,7 @@
     Id3Tag tag;
     ASSERT_EQ(tag.writeV1(path, "1.0", "Ωmega café ♫", "", "", "", "", 0, 0), kId3Ok);
     const Bytes file = ReadAll(path);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 3)), "?mega caf\xE9 ?");
+    EXPECT_STREQ(SlotText(file.data(), kTitleSlot).c_str(), "?mega caf\xE9 ?");
     Id3Tag back;
     ASSERT_EQ(back.readV1(path), kId3Ok);
     EXPECT_EQ(back.title(), "?mega café ?");
